The smoke test for resizing checks less than the main smoke test. It ignores message boxes and GL errors, reads the back buffer with code of its own because the common pixel reader assumes a 400-high drawable, and covers growing the window but not bringing it back. A fault during a resize could therefore pass unnoticed. Every smoke run should be held to the same clean-run conditions, and its pixels should be read correctly at its current size. A run that grows the window and then returns it to 800 x 400 should also be covered. Keep the existing checks.

The main smoke test and the resize test both drive `appMain` with a `LoopHooks` value, but they share none of the hooks in it. The main test passes `before`, `presenting` and `after` with the fixture's `SmokeRun`. The resize test builds a local `Probe` and three lambdas. Anything the first one learns about a frame has to be written a second time for the other, and most of it has not been.

The missing part matters. `presenting` records `glGetError()` for each frame, and the main test then accepts only `GL_NO_ERROR` or `GL_INVALID_VALUE`. The resize test never calls `glGetError`. It also never looks at `run.boxes`, although the fixture installs the sink with `&run`, so a box raised during a resize is collected and then ignored. A resize is where a drawable may be replaced, so it deserves those checks at least as much as a steady window does.

The first cause is `readPixel`. It converts a client y to a GL row with `400 - 1 - y`. For client y 381 this gives row 18, which is right in an 800 x 400 window. For client y 490 in a 500-high window it gives -91, which is outside the drawable. The resize test therefore carries its own `glReadPixels` call with `500 - 1 - 490`, which gives row 9.

The second cause is that the hooks have one scenario built in. `before` posts F1 at turn 3 and the close at `closeAt`, and `after` stops at turn 50. A test that wants other actions or another length cannot use them, so it has to bring all three hooks itself.

I keep the three hooks and move what varies into `SmokeRun`. The run holds a `script` function called before each turn draws, a `lastTurn`, the current `width` and `height`, and the `statusPoint` to sample. `before` only calls the script, `after` compares with `lastTurn`, and `readPixel` takes the run and uses its height. With height 400 and y 381 the row is still 18, and with height 500 and y 490 it is 9, now from the same expression.

I considered giving `readPixel` just a height argument and leaving the second set of hooks in place. That removes the literal 400, but the resize test would still skip the error and message box checks, and the next scenario would copy the hooks again. I also considered asking GL for the viewport to find the height. The viewport is whatever the drawing code set last, so it is a poor authority for the size of the drawable. The test knows the size it asked for.

The script is a plain function pointer, not a `std::function`. `LoopHooks` already accepts captureless lambdas together with a context pointer, and everything a script needs arrives through the `SmokeRun&` parameter. This needs no new include. Each test assigns a script before it starts the loop, so the null default is never called.

The size and the sampled point have to change together. If the height became 500 while the point stayed at y 381, the read would land on row 118, well above the rows that the tests treat as the status strip. For that reason `SmokeRun::resize` calls `shellSetClientSize` and updates `width`, `height` and `statusPoint` in one step. It runs from `before`, ahead of the drawing, so the frame presented in that turn is sampled with the new values.

This also tidies the first frame of the resize test. At present the lambda reads x 900 on every frame, including turn 1, when the window is only 800 wide. No check uses that value, but the read is meaningless. Under the new lines turn 1 samples the point (170, 381) and turn 2 moves to (900, 490).

The conditions common to all runs go into a fixture method, `play`. It starts the loop at the run's size, expects exit code 0, expects no message boxes and checks the recorded GL errors. The allowance for `GL_INVALID_VALUE` stays exactly as wide as it is, because the torus causes that error on purpose. I add the turn number to the failure message, since a bare error code does not say whether the fault came before or after a resize.

The main test keeps its expectations. Its script posts F1 at turn 3 and the close at turn 8, the same turns as today, and `ASSERT_EQ(run.turns, 9)` stays in the test body, where a failure still stops the checks that index into the vectors. The limit of 50 turns becomes the default of `lastTurn`, so a close that is lost still cannot hang the run.

The resize test also keeps its values: three frames, "800 x 400" at index 0, "1000 x 500" at index 1, and the strip colour at indices 1 and 2. What it gains is the error and message box checks from `play`. I expect a resize to raise no GL error beyond the one already allowed, but that still has to be confirmed by running it.

The return trip deserves a test of its own, because code that only handles growth can pass the existing one. The new test grows the window at turn 2, shrinks it at turn 6 and stops after turn 8. Index 4, the last frame before the shrink, must still say "1000 x 500" and show the strip at the larger bottom. Index 5 must say "800 x 400" and show the strip at (170, 381), the point that the main test already checks in a fresh window of that size.

I leave several turns between the two resizes deliberately. The platform reports size changes as `Resized` events, and the demo's loop spends a turn on every event it is given, so the event for the larger size may arrive a turn or so after the request. Shrinking at turn 3 could mix the two. Checking the last frame as well as index 5 covers the opposite fault, where a late event puts the old size back after the window has shrunk.

@@ -31,6 +31,12 @@
     int r, g, b;
 };
 
+// A point in client coordinates, y down.
+struct SamplePoint {
+    int x, y;
+};
+
+// What a run does and what it showed.
 // Each vector except boxes gains one entry per presented frame, so index 0 is turn 1.
 struct SmokeRun {
     std::vector<std::string> boxes;
@@ -38,27 +44,35 @@
     std::vector<Pixel> statusBar, aboutTitle, aboutFace;
     std::vector<std::string> status[3];
     std::int64_t turns = 0;
-    const std::int64_t closeAt = 8;
-};
-
-// Client coordinates, y down.
-Pixel readPixel(int x, int y) {
+    // The loop stops after this turn unless the script closes the window sooner.
+    std::int64_t lastTurn = 50;
+    // The client size now and a point inside its status strip; resize changes them together.
+    int width = 800;
+    int height = 400;
+    SamplePoint statusPoint{170, 381};
+    // Called before each turn draws; every test sets it.
+    void (*script)(SmokeRun& run, std::int64_t turn) = nullptr;
+
+    void resize(int newWidth, int newHeight, SamplePoint newStatusPoint) {
+        shellSetClientSize(newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        statusPoint = newStatusPoint;
+    }
+};
+
+Pixel readPixel(const SmokeRun& run, SamplePoint point) {
     unsigned char rgba[4] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL rows count from the bottom of the 400-high drawable: client y 381 reads row 18.
-    glReadPixels(x, 400 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL rows count from the bottom of the drawable: at height 400 client y 381 reads row 18.
+    glReadPixels(point.x, run.height - 1 - point.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Pixel{rgba[0], rgba[1], rgba[2]};
 }
 
 void before(void* context, std::int64_t turn) {
     auto* run = static_cast<SmokeRun*>(context);
-    if (turn == 3) {
-        shellPostInput(Event{EventType::KeyDown, VK_F1});
-    }
-    if (turn == run->closeAt) {
-        shellPost(Target::Main, Event{EventType::Close});
-    }
+    run->script(*run, turn);
 }
 
 void presenting(void* context, std::int64_t) {
@@ -66,9 +80,9 @@
     // glGetError returns and clears one pending flag, so one error per frame is recorded.
     run->errors.push_back(glGetError());
     // Samples the status strip, a point in the About panel's title and one in its face.
-    run->statusBar.push_back(readPixel(170, 381));
-    run->aboutTitle.push_back(readPixel(200, 5));
-    run->aboutFace.push_back(readPixel(5, 100));
+    run->statusBar.push_back(readPixel(*run, run->statusPoint));
+    run->aboutTitle.push_back(readPixel(*run, {200, 5}));
+    run->aboutFace.push_back(readPixel(*run, {5, 100}));
     for (int part = 0; part < 3; ++part) {
         run->status[part].push_back(shell.status[part]);
     }
@@ -77,8 +91,7 @@
 bool after(void* context, std::int64_t turn) {
     auto* run = static_cast<SmokeRun*>(context);
     run->turns = turn;
-    // The close at closeAt ends the run far sooner; 50 turns only bounds it.
-    return turn < 50;
+    return turn < run->lastTurn;
 }
 
 void sink(void* context, const char* caption, const char* text, MessageBoxIcon) {
@@ -112,22 +125,36 @@
         platformCloseDisplay();
         platformSetMessageBoxSink(nullptr, nullptr);
     }
+    // Runs the script and checks what holds for every run: exit code 0, no message box and no
+    // unexpected GL error.
+    void play() {
+        LoopHooks hooks{&run, before, presenting, after};
+        EXPECT_EQ(appMain(run.width, run.height, &hooks), 0);
+        // The streamed message, and so front(), is evaluated only when boxes is not empty.
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+        for (std::size_t i = 0; i < run.errors.size(); ++i) {
+            const GLenum e = run.errors[i];
+            // The torus's rejected line width is the scene's one error, on purpose.
+            EXPECT_TRUE(e == GL_NO_ERROR || e == GL_INVALID_VALUE) << e << " at turn " << i + 1;
+        }
+    }
     SmokeRun run;
 };
 
 } // namespace
 
 TEST_F(Smoke, TheRealWindowRunsTheSceneDrawsItsPanelsAndClosesCleanly) {
-    LoopHooks hooks{&run, before, presenting, after};
-    EXPECT_EQ(appMain(800, 400, &hooks), 0);
-    // The streamed message, and so front(), is evaluated only when boxes is not empty.
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+    run.script = [](SmokeRun&, std::int64_t turn) {
+        if (turn == 3) {
+            shellPostInput(Event{EventType::KeyDown, VK_F1});
+        }
+        if (turn == 8) {
+            shellPost(Target::Main, Event{EventType::Close});
+        }
+    };
+    play();
     // The close at turn 8 gives one more frame.
     ASSERT_EQ(run.turns, 9);
-    for (GLenum e : run.errors) {
-        // The torus's rejected line width is the scene's one error, on purpose.
-        EXPECT_TRUE(e == GL_NO_ERROR || e == GL_INVALID_VALUE) << e;
-    }
     EXPECT_TRUE(near(run.statusBar[0], 212, 208, 200));
     EXPECT_EQ(run.status[0].back(), "Speed: 0.200000");
     EXPECT_EQ(run.status[1].back(), "800 x 400");
@@ -139,33 +166,40 @@
 }
 
 TEST_F(Smoke, ResizingTheOffscreenWindowMovesTheStatusBarToTheNewBottom) {
-    struct Probe {
-        std::vector<Pixel> corner;
-        std::vector<std::string> size;
-    } probe;
-    LoopHooks hooks{&probe,
-                    [](void*, std::int64_t turn) {
-                        if (turn == 2) {
-                            // Resized before turn 2 draws, so that turn's frame already shows the
-                            // new size.
-                            shellSetClientSize(1000, 500);
-                        }
-                    },
-                    [](void* context, std::int64_t) {
-                        auto* p = static_cast<Probe*>(context);
-                        unsigned char rgba[4] = {};
-                        glReadBuffer(GL_BACK);
-                        // In the 500-high drawable client y 490 is row 9, inside the moved status
-                        // strip; x 900 lies past the old 800 width.
-                        glReadPixels(900, 500 - 1 - 490, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-                        p->corner.push_back(Pixel{rgba[0], rgba[1], rgba[2]});
-                        p->size.push_back(shell.status[1]);
-                    },
-                    [](void*, std::int64_t turn) { return turn < 3; }};
-    EXPECT_EQ(appMain(800, 400, &hooks), 0);
-    ASSERT_EQ(probe.size.size(), 3u);
-    EXPECT_EQ(probe.size[0], "800 x 400");
-    EXPECT_EQ(probe.size[1], "1000 x 500");
-    EXPECT_TRUE(near(probe.corner[1], 212, 208, 200));
-    EXPECT_TRUE(near(probe.corner[2], 212, 208, 200));
-}
+    run.lastTurn = 3;
+    run.script = [](SmokeRun& r, std::int64_t turn) {
+        if (turn == 2) {
+            // Resized before turn 2 draws, so that turn's frame already shows the new size.
+            // Client y 490 is inside the moved status strip; x 900 lies past the old 800 width.
+            r.resize(1000, 500, {900, 490});
+        }
+    };
+    play();
+    ASSERT_EQ(run.status[1].size(), 3u);
+    EXPECT_EQ(run.status[1][0], "800 x 400");
+    EXPECT_EQ(run.status[1][1], "1000 x 500");
+    EXPECT_TRUE(near(run.statusBar[1], 212, 208, 200));
+    EXPECT_TRUE(near(run.statusBar[2], 212, 208, 200));
+}
+
+TEST_F(Smoke, ResizingBackReturnsTheStatusBarToTheFirstBottom) {
+    run.lastTurn = 8;
+    run.script = [](SmokeRun& r, std::int64_t turn) {
+        if (turn == 2) {
+            r.resize(1000, 500, {900, 490});
+        }
+        // The turns between leave time for the first resize's own event to be handled.
+        if (turn == 6) {
+            r.resize(800, 400, {170, 381});
+        }
+    };
+    play();
+    ASSERT_EQ(run.status[1].size(), 8u);
+    EXPECT_EQ(run.status[1][4], "1000 x 500");
+    EXPECT_TRUE(near(run.statusBar[4], 212, 208, 200));
+    EXPECT_EQ(run.status[1][5], "800 x 400");
+    EXPECT_TRUE(near(run.statusBar[5], 212, 208, 200));
+    // No late event brings the larger size back.
+    EXPECT_EQ(run.status[1].back(), "800 x 400");
+    EXPECT_TRUE(near(run.statusBar.back(), 212, 208, 200));
+}
